The design of the two main-window grids is scattered. Each view name is written out twice, once for the column component names and once for the grid itself, and only a comment says the two must match. The AT, Part #, OP, Description, Machine and Kit columns get their settings on local variables above the list that fixes their order, and the two create functions repeat the same setup. State each grid's names and options once, and those six columns fully at their place in the list. Both grids must come out exactly as they do today.

The master view name `cxGrid1DBTableView1` is a literal at the top of `masterColumns`, where it becomes the prefix of the component names, and again in `createMasterGrid`, where it is passed to the `DataGrid` constructor. The kit side does the same with `cxGrid2DBTableView1`. The comment in `createMasterGrid` says that the view name is the same string `masterColumns` uses, and that comment is all that ties the two together. If someone changes one literal and not the other, the code still compiles, and the grid then has columns whose prefix does not belong to its view.

That matters because component names are identifiers and not decoration. `DataGrid` addresses columns by component name, and a column's component name also names its layout section. A mismatch would therefore probably not show as an error at the place where it was made. It would more likely appear later, when something looks for a column under a name nobody gave it.

The second awkwardness is in the column lists. The first five entries of the master list are only `at`, `partNumber`, `operation`, `description` and `machine`, while their widths, captions and settings stand in a block of local variables above. To learn what the second column looks like, I have to find `partNumber` in the list, go back up to its declaration and then read the assignment under it. The kit list begins the same way with `kit`. The later entries are written in place, so one list uses two styles.

What these locals add is small and regular. Four master columns set `headerAlignment` to `Qt::AlignHCenter`, two set `hasFilterDropDown`, one clears `inQuickList`, and one carries a status table. Kit also has a status table and a centred header, and in addition sets `alignmentHorz` to `AlignmentHorz::Center`. These are departures from the defaults that `GridColumn` already has, so a set of flags describes them well. I give `column` two trailing parameters, the options and the status items, both with defaults that mean nothing special. The calls that pass four arguments then keep compiling and keep their meaning.

I considered small wrapper functions that take a `GridColumn` and return it with one more property set. For Part # that would read well, but AT needs a centred header, a drop-down, exclusion from the quick list and a status table, which means several nested calls around one column. The flags `CentredHeader | FilterDropDown | NotInQuickList` say the same in one flat argument. A row of boolean parameters would also be short, but `true, false, true` at the call tells the reader nothing.

Going further, to a static table of plain structs for all the columns, is also possible. The captions go through `tr`, though, so such a table would have to hold untranslated text and translate it while the columns are built. It would also rewrite the many entries that are already clear where they stand. I prefer to keep the lists as function bodies, so that the `tr` calls still run whenever the columns are requested, as they do now.

For the grid's own facts I use a `GridDesign` struct with the grid name, the view name and the two options that differ between the grids. There is one `constexpr` value for each grid. The names are `const char*`, so no `QString` has to be constructed before `main`, and they become strings through `QString::fromLatin1` where they are needed. The names are plain ASCII, so that conversion gives the same text as `QStringLiteral` does today.

`createMasterGrid` and `createKitGrid` then differ only in their data. Each makes a `DataGrid`, sets the columns, sets sorting and grouping, and sets the minimum height to 0. I move that sequence into `makeGrid`, which takes the design, the columns and the parent. The calls inside it keep their order: columns first, then sorting, then grouping, then the minimum height. The only shift is that the column vector is built just before the `DataGrid` exists instead of just after. That has no visible effect, since building columns does not touch the grid.

The AT column is the best example to check by value. Under the present lines, `column` gives it the component name `cxGrid1DBTableView1P_CHECKED_OUT`, the field `P_CHECKED_OUT`, the caption AT (when no translation applies) and the width 46. The assignments after that add the master status items, a centred header, `inQuickList` false and `hasFilterDropDown` true. Under the new lines, the prefix comes from `kMasterDesign.viewName` and is the same string. The three flags set the same three members, and the last argument supplies the same status items. `CentredCells` is not among the flags, so its cells stay left-aligned.

An entry without options shows the default path. `GageSN` in the kit list passes an empty caption and the width 81. Today it keeps the defaults of `GridColumn`: left-aligned header, no status items, in the quick list, no drop-down. With options 0 the new code leaves both alignments alone, assigns an empty vector to `statusItems`, and computes `inQuickList` as true and `hasFilterDropDown` as false. Those are the defaults again, and the caption still falls back to `GageSN`. The empty vector matters, because `isStatusColumn` asks whether the list is empty.

One kit column does not fit the pattern. The comment below the Kit settings explains that the link column's component name is built from `T_Link` while its field is then set to `T_LINK`. A flag or a separate field parameter for that single case would complicate `column` for everyone else. I leave that step alone, because a visible exception with its own comment is easier to notice than a special option.

The comments have to move with the facts they explain. The remark that AT sorts by its descriptions belongs to the master design now, since that is where the sort option is stated. The remark on the zero minimum height goes to `makeGrid`. The notes on AT, on Machine and on the centred headers stay above the master list, and the contrast between Kit and AT stays in `kitColumns`. The header comment describes what the two create functions do, so it has to name `GridDesign` and `makeGrid` instead.

Callers need nothing new. `TForm1` creates both grids with itself as parent, and the default layout test creates them with `nullptr`. The signatures of both functions stay as they are, and `makeGrid` hands the parent straight to the constructor. Ownership is therefore unchanged in both uses.

A test should pin the results and not the helpers, which are local to this file. For each grid it should check that every name from `componentNames()` starts with `viewName()`, which is the link that only a comment guards at present. It should also check all of the settings of AT and Kit, and one plain column such as `GageSN` for the defaults. Finally, it should check that `sortByDisplayText()` and `isGroupingAllowed()` are both true for the master grid and both false for the kit grid, because two adjacent booleans in `GridDesign` are easy to swap.

@@ -1,9 +1,9 @@
 /*
  * Builds the two main-window grids from fixed column lists. Each column's component name is the
  * view name plus the field, and each status column carries a table of status value, caption and
- * picture. createMasterGrid and createKitGrid each make a DataGrid, give it its columns and set
- * sorting, grouping and a zero minimum height. Only the master grid allows grouping and sorts by
- * displayed text.
+ * picture. Each grid's component names, sorting and grouping stand in one GridDesign, and makeGrid
+ * builds the DataGrid from it with its columns and a zero minimum height. Only the master grid
+ * allows grouping and sorts by displayed text.
  */
 #include "mainwindow/MainGrids.h"
 
@@ -15,15 +15,44 @@
 
 namespace {
 
+// A grid's component names and options. The view name also starts its columns' component names.
+struct GridDesign
+{
+    const char* gridName;
+    const char* viewName;
+    bool sortByDisplayText; // false: by stored values
+    bool groupingAllowed;
+};
+
+// The "AT" column sorts by its descriptions, like every master column: by the text shown.
+constexpr GridDesign kMasterDesign{"cxGrid1", "cxGrid1DBTableView1", true, true};
+constexpr GridDesign kKitDesign{"cxGrid2", "cxGrid2DBTableView1", false, false};
+
+// How a column departs from GridColumn's defaults, combined with |.
+enum ColumnOption : unsigned {
+    CentredHeader = 1,
+    CentredCells = 2,
+    FilterDropDown = 4,
+    NotInQuickList = 8,
+};
+
 // For example, view cxGrid2DBTableView1 and field GageSN give component cxGrid2DBTableView1GageSN;
 // an empty caption falls back to the field, so that header reads GageSN.
-GridColumn column(const QString& view, const QString& field, const QString& caption, int width)
+GridColumn column(const QString& view, const QString& field, const QString& caption, int width,
+                  unsigned options = 0, const QVector<StatusItem>& statusItems = {})
 {
     GridColumn c;
     c.componentName = view + field;
     c.fieldName = field;
     c.caption = caption.isEmpty() ? field : caption;
     c.width = width;
+    c.statusItems = statusItems;
+    if (options & CentredHeader)
+        c.headerAlignment = Qt::AlignHCenter;
+    if (options & CentredCells)
+        c.alignmentHorz = AlignmentHorz::Center;
+    c.inQuickList = (options & NotInQuickList) == 0;
+    c.hasFilterDropDown = (options & FilterDropDown) != 0;
     return c;
 }
 
@@ -32,6 +61,17 @@
 QString tr(const char* text)
 {
     return QObject::tr(text);
+}
+
+DataGrid* makeGrid(const GridDesign& design, const QVector<GridColumn>& columns, QWidget* parent)
+{
+    auto* grid = new DataGrid(QString::fromLatin1(design.gridName), QString::fromLatin1(design.viewName), parent);
+    grid->setColumns(columns);
+    grid->setSortByDisplayText(design.sortByDisplayText);
+    grid->setGroupingAllowed(design.groupingAllowed);
+    // A zero minimum means the panel's layout can give the grid any height down to 0.
+    grid->setMinimumHeight(0);
+    return grid;
 }
 
 } // namespace
@@ -65,34 +105,20 @@
 
 QVector<GridColumn> MainGrids::masterColumns()
 {
-    const QString view = QStringLiteral("cxGrid1DBTableView1");
+    const QString view = QString::fromLatin1(kMasterDesign.viewName);
     // The master view's widths are ours: wide enough for the shop's part numbers and descriptions.
-    GridColumn at = column(view, QStringLiteral("P_CHECKED_OUT"), tr("AT"), 46);
     // AT is the only master column with a status table and is left out of the quick list; AT and
-    // Machine are the two columns with a filter drop-down.
-    at.statusItems = masterStatusItems();
-    at.headerAlignment = Qt::AlignHCenter;
-    at.inQuickList = false;
-    at.hasFilterDropDown = true;
-
-    // Only the first four master columns centre their headers; the rest keep the default
-    // alignment.
-    GridColumn partNumber = column(view, QStringLiteral("P_PART_NUMBER"), tr("Part #"), 110);
-    partNumber.headerAlignment = Qt::AlignHCenter;
-    GridColumn operation = column(view, QStringLiteral("P_OPERATION"), tr("OP"), 40);
-    operation.headerAlignment = Qt::AlignHCenter;
-    GridColumn description = column(view, QStringLiteral("P_PART_DESCRIPTION"), tr("Description"), 170);
-    description.headerAlignment = Qt::AlignHCenter;
-    GridColumn machine = column(view, QStringLiteral("T_MACHINE"), tr("Machine"), 150);
-    machine.hasFilterDropDown = true;
+    // Machine are the two columns with a filter drop-down. Only the first four master columns
+    // centre their headers; the rest keep the default alignment.
 
     // This is the designed order; P_FIG_CODE and P_ID show their field names as captions.
     return {
-        at,
-        partNumber,
-        operation,
-        description,
-        machine,
+        column(view, QStringLiteral("P_CHECKED_OUT"), tr("AT"), 46,
+               CentredHeader | FilterDropDown | NotInQuickList, masterStatusItems()),
+        column(view, QStringLiteral("P_PART_NUMBER"), tr("Part #"), 110, CentredHeader),
+        column(view, QStringLiteral("P_OPERATION"), tr("OP"), 40, CentredHeader),
+        column(view, QStringLiteral("P_PART_DESCRIPTION"), tr("Description"), 170, CentredHeader),
+        column(view, QStringLiteral("T_MACHINE"), tr("Machine"), 150, FilterDropDown),
         column(view, QStringLiteral("P_OP_DESCRIPTION"), tr("Op Descrip"), 140),
         column(view, QStringLiteral("P_FIG_CODE"), QString(), 80),
         column(view, QStringLiteral("P_ID"), QString(), 60),
@@ -101,13 +127,9 @@
 
 QVector<GridColumn> MainGrids::kitColumns()
 {
-    const QString view = QStringLiteral("cxGrid2DBTableView1");
-    GridColumn kit = column(view, QStringLiteral("CheckedOut"), tr("Kit"), 46);
-    kit.statusItems = kitStatusItems();
-    kit.headerAlignment = Qt::AlignHCenter;
     // Kit centres its cells as well as its header, whereas the master's AT centres only the
     // header.
-    kit.alignmentHorz = AlignmentHorz::Center;
+    const QString view = QString::fromLatin1(kKitDesign.viewName);
 
     // The component name is built from T_Link, giving cxGrid2DBTableView1T_Link, while the field
     // is then set to T_LINK, so the two differ in case.
@@ -116,7 +138,8 @@
 
     // Eight of these twelve columns show their field name as caption.
     return {
-        kit,
+        column(view, QStringLiteral("CheckedOut"), tr("Kit"), 46, CentredHeader | CentredCells,
+               kitStatusItems()),
         column(view, QStringLiteral("GageSN"), QString(), 81),
         column(view, QStringLiteral("Suffix"), QString(), 49),
         column(view, QStringLiteral("GageLocation"), tr("Location"), 106),
@@ -137,26 +160,12 @@
 
 DataGrid* MainGrids::createMasterGrid(QWidget* parent)
 {
-    // The view name is the same string masterColumns uses as its component prefix.
-    auto* grid = new DataGrid(QStringLiteral("cxGrid1"), QStringLiteral("cxGrid1DBTableView1"), parent);
-    grid->setColumns(masterColumns());
-    // The "AT" column sorts by its descriptions, like every column here: by the text shown.
-    grid->setSortByDisplayText(true);
-    grid->setGroupingAllowed(true);
-    // A zero minimum means the panel's layout can give the grid any height down to 0.
-    grid->setMinimumHeight(0);
-    return grid;
+    return makeGrid(kMasterDesign, masterColumns(), parent);
 }
 
 DataGrid* MainGrids::createKitGrid(QWidget* parent)
 {
-    auto* grid = new DataGrid(QStringLiteral("cxGrid2"), QStringLiteral("cxGrid2DBTableView1"), parent);
-    grid->setColumns(kitColumns());
-    // The kit grid sorts by stored values and allows no grouping.
-    grid->setSortByDisplayText(false);
-    grid->setGroupingAllowed(false);
-    grid->setMinimumHeight(0);
-    return grid;
+    return makeGrid(kKitDesign, kitColumns(), parent);
 }
 
 } // namespace morvale
